The rolling number takes a public frame, but it is only sized properly for the frame it is built with. If that frame's width or height changes afterwards, the next number puts the digit windows in use at the new size, while the digits inside them stay centred for the old size and the other windows keep their old frames. Setting a number after a resize should lay out every digit window for the current size, with the digits centred. A single digit window whose frame is reassigned should also recentre its digits when it next takes a digit. Layout at an unchanged size must stay the same.

RollingNumberModel has a public `frame`, and so does DigitWindow, so a view can give either of them a new size at any time. I want to know what happens when a view does that after construction. The answer is that only part of the layout follows, and the part that does not is the one that places the digits.

The clip is the first problem. The DigitWindow constructor measures "8" and computes `m_clip` from the frame it receives, with the offset `(frame.width - digitSize.width) * 0.5` and its counterpart for the height. Neither `setDigitAndCommit` nor the end of `setDigit` touches `m_clip`. The header describes the clip as centred in the window, and that stops being true as soon as `frame` is given another size.

The second problem is the windows that are not in use. `changeNumViewPosition` divides the current `frame.width` by the number of windows, so it does notice a new width, but it assigns frames to the first `count` windows and to no others. For a count below 1 or above the number of windows it returns before it assigns anything. A number with too many digits therefore shows every window at the size it had before the resize.

A concrete case helps. I take a view of 100 by 20 with five windows and a digit of 10 by 16. Each window is 20 wide and its clip sits at x 5 and y 2. I then set the model's frame to 200 by 40 and call `setNumber(123, 0.5)`. The present lines give the three windows in use x values of 120, 80 and 40 and a size of 40 by 40, which is right. Their clips stay at 5 and 2, although the centre of a 40 by 40 window needs 15 and 12. Windows 3 and 4 keep their 20 by 20 frames at x 20 and 0.

With the new lines the three windows in use get the same frames, and all five clips move to 15 and 12. Windows 3 and 4 become 40 by 40 at x 40 and 0. If the number after the resize is 654321 instead, its six digits exceed the five windows, so no centring happens. Today all five windows would then be shown 20 wide in a view of 200. With the new lines they stand at 160, 120, 80, 40 and 0 and fill the view.

The natural moment to catch up is `setNumber`, because it already redoes the layout for every number. I compare each window's size with the size that the view now gives it. If any window differs, I put all of them back in the full row that the constructor uses, and then the centring runs on top of that as before. The order matters: the row has to come first, otherwise it would undo the centring. The clips come last, because each window builds its strip after its frame is settled.

I considered scaling the old x values by the ratio of the new width to the old one. That would preserve the earlier grouping, but it fails for a view that is built with an empty frame and sized later, since the old width is then 0. Starting again from the full row needs no old width, and the centring replaces the positions of the windows in use anyway.

I also considered putting the check into `changeNumViewPosition`. The header says that this function does nothing for 0 or for more than the windows, and a layout step ahead of its range check would make that statement false. Keeping the step in `setNumber` leaves that contract alone and still covers numbers whose digit count is out of range.

For the clip, the DigitWindow members that take a digit are the right place, because `m_clip` is private and `setDigit` and `setDigitAndCommit` can both see the frame. The clip's width and height are the measured size of the digit and do not depend on the window, so the old clip holds all that is needed to centre it again. No second call to the sizer is required. The constructor then only has to record the size, because it ends with `setDigitAndCommit`, which centres the clip. `setDigit` also hands over to `setDigitAndCommit` when the digit does not change, so that path is covered as well.

An unchanged size has to give exactly what it gives today. The size check uses exact equality on doubles, which is safe only if both sides come from the same calculation. For that reason the width of a window is computed in one helper, which the constructor's row, the check and `changeNumViewPosition` all use. The division is the one that stands there now, so the same frame yields the same double and the check passes. The windows then keep their current positions, and the centring still steps in `float` as it does now.

A model built with 0 windows needs care, because the width is divided by their number. The constructor returns before that division, and `changeNumViewPosition` returns too, since no count of at least 1 fits. The new step likewise returns on an empty vector before it computes a size. A frame smaller than the digit gives a negative clip offset, which is still centred and matches what the constructor's formula does today.

The digit's height and the font size stay as measured at construction, so a larger view gets larger windows around digits of the same size. I think that is right, since the font size is a separate constructor argument. GiftBoardCell calls `setNumber` from `changeGiftNum`, so if it resizes the model's frame, the next gift number picks up the new size with no change on its side. Whether it does resize that frame still has to be checked. A view that wants the new layout at once can set the current number again, which counts as another roll.

A test should build five windows, change both dimensions of the frame, set 123, and check all five frames and clips against the values above. It should repeat this with 654321 after the resize, and with a model that starts from an empty frame. A separate case should reassign a lone DigitWindow's frame and check the clip after `setDigit`, with both a different digit and an equal one. Finally, setting two numbers at an unchanged size should leave the frames of the windows outside the second number as they were.

@@ -1,14 +1,57 @@
 /*
  * Keeps a number as digit windows and works out the strip of digits each one rolls through. For a
- * new number setNumber centres the windows in use, has each build its strip from its last digit,
- * then commits the strips to their end offsets. A view sees from the roll count that there is a
- * new roll to play.
+ * new number setNumber fits the windows to the view if its size has changed, centres the windows
+ * in use, has each build its strip from its last digit, then commits the strips to their end
+ * offsets. A view sees from the roll count that there is a new roll to play.
  */
 #include "roomui/video/RollingNumberModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace roomui {
+
+namespace {
+
+// The size of one window when `windows` of them, at least one, share the view's width.
+kit::Size windowSize(const kit::Rect& view, std::size_t windows) {
+    return {view.width / static_cast<double>(windows), view.height};
+}
+
+// The frame of window `index` when all the windows stand in a row across the view: window 0, the
+// units, stands at the right edge and each later one a width further left.
+kit::Rect rowFrame(const kit::Rect& view, std::size_t windows, std::size_t index) {
+    const kit::Size size = windowSize(view, windows);
+    return {view.width - size.width * static_cast<double>(index + 1), 0, size.width, size.height};
+}
+
+// The clip at its own size, moved to the middle of the window.
+kit::Rect centredClip(const kit::Rect& clip, const kit::Rect& window) {
+    return {(window.width - clip.width) * 0.5, (window.height - clip.height) * 0.5, clip.width,
+            clip.height};
+}
+
+// Puts all the windows back in a row when the view's size is no longer the one they were laid out
+// for. At an unchanged size they keep their places.
+void fitToView(std::vector<DigitWindow>& windows, const kit::Rect& view) {
+    if (windows.empty()) {
+        return;
+    }
+    // Exact comparison is safe: every window's size comes from windowSize.
+    const kit::Size size = windowSize(view, windows.size());
+    const bool fits = std::all_of(windows.begin(), windows.end(), [&size](const DigitWindow& window) {
+        return kit::Size{window.frame.width, window.frame.height} == size;
+    });
+    if (fits) {
+        return;
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        windows[i].frame = rowFrame(view, windows.size(), i);
+    }
+}
+
+}  // namespace
 
 DigitWindow::DigitWindow(kit::Rect windowFrame, double fontSize, const TextSizer& sizer)
     : frame(windowFrame) {
@@ -16,8 +59,8 @@
     // the strip's lines.
     const kit::Size digitSize = sizer("8", fontSize);
     m_oneDigitHeight = digitSize.height;
-    m_clip = {(frame.width - digitSize.width) * 0.5, (frame.height - digitSize.height) * 0.5, digitSize.width,
-              digitSize.height};
+    // Only the clip's size is settled here; setDigitAndCommit centres it.
+    m_clip = {0, 0, digitSize.width, digitSize.height};
     setDigitAndCommit(m_digit);
 }
 
@@ -25,6 +68,8 @@
     m_strip = {static_cast<std::uint8_t>(digit % 10)};
     m_stripY = 0;
     m_digit = digit;
+    // The frame may have changed since the last digit.
+    m_clip = centredClip(m_clip, frame);
 }
 
 void DigitWindow::setDigit(std::uint64_t to, std::uint64_t from) {
@@ -50,6 +95,7 @@
     }
     m_stripY = 0;
     m_digit = to;
+    m_clip = centredClip(m_clip, frame);
 }
 
 RollingNumberModel::RollingNumberModel(kit::Rect viewFrame, std::uint64_t windows, double fontSize,
@@ -59,12 +105,9 @@
     if (windows == 0) {
         return;
     }
-    const double width = frame.width / static_cast<double>(windows);
     m_windows.reserve(windows);
     for (std::uint64_t i = 0; i < windows; ++i) {
-        // Window 0, the units, stands at the right edge and each later one a width further left.
-        DigitWindow window({frame.width - width * static_cast<double>(i + 1), 0, width, frame.height},
-                           fontSize, sizer);
+        DigitWindow window(rowFrame(frame, windows, i), fontSize, sizer);
         window.setDigitAndCommit(digitFromNum(m_value, i));
         m_windows.push_back(std::move(window));
     }
@@ -87,6 +130,9 @@
     for (std::int64_t rest = asSigned; rest >= 1; rest /= 10) {
         ++count;
     }
+    // The row comes first, since the centring moves only the windows in use, and none of them when
+    // the number has more digits than there are windows. The clips follow with the digits below.
+    fitToView(m_windows, frame);
     changeNumViewPosition(count);
     // Hidden windows get their digit too, so one that shows again later rolls from the right
     // place.
@@ -108,7 +154,7 @@
     if (count < 1 || count > static_cast<std::int64_t>(m_windows.size())) {
         return;
     }
-    const double p = frame.width / static_cast<double>(m_windows.size());
+    const double p = windowSize(frame, m_windows.size()).width;
     // x starts at the right edge of the centred group, and each window steps left from it. In a
     // width of 100 with five windows, a count of 3 gives (100 + 60) / 2 = 80, so the windows start
     // at 60, 40 and 20.
